The librtmp reference publisher copies the whole of every video access unit into its packet buffer before sending it, although the bytes already sit in the reader's buffer. At full speed that copy is overhead charged to librtmp. A video frame that directly follows the previous one in that buffer should go out without its media bytes being copied. The tag bodies and timestamps must stay the same.

SendTag writes the tag prefix into p->m_body, copies length bytes of media behind it, and then calls RTMP_SendPacket. For video, the loop first calls fit(f.length + 9) and passes f.data, which points into the reader's own buffer. So each video byte is copied once in user space before the socket write, and this happens for every frame. Video is where nearly all the bytes are, so this memcpy is the part of the loop around librtmp that is worth removing. An AAC frame is probably a few hundred bytes, so I leave audio on the copying route.

I cannot simply point m_body at f.data, because RTMP_SendPacket needs writable memory in front of the body. It builds the first chunk header there, up to RTMP_MAX_HEADER_SIZE bytes, and it builds the headers of later chunks over body bytes it has already sent. The 9-byte tag prefix must also sit directly before the media. The previous video frame provides that space: it has been sent, and AccessUnitReader lets it go at the start of its next call. If f.data equals lastVideo.data + lastVideo.length, the end of that spent frame can take both the prefix and the header. The reader hands out const pointers, but the array behind them is allocated as plain unsigned char, so the const_cast is legitimate. Writing into the current frame is also safe, because the reader consumes it before it looks at the buffer again.

The copy remains as the fallback. The first frame has no predecessor, since lastVideo starts with length 0. When MediaStream refills, it moves the pending frame to the front of its buffer or into a larger allocation, so the address comparison fails and the frame is copied as today. A previous frame shorter than RTMP_MAX_HEADER_SIZE plus the prefix also leads to a copy. Larger frames cause more refills, so a clip with very large pictures gains less.

Take a 40000-byte frame that directly follows a 6000-byte one. Today fit is asked for 40009 bytes and SendTag copies 40000 of them. With the change, m_body becomes f.data - 9, only the 9 prefix bytes are written, and m_nBodySize is still 40009. If a refill has moved the same frame, inPlace is false and it takes the copying path with the same body size.

SendTag has to restore p->m_body after sending, because fit and RTMPPacket_Free must only ever see the pointer that RTMPPacket_Alloc produced. The new parameter defaults to false, so the sequence headers and audio keep their calls. A test should publish a clip longer than one reader buffer to a server that records tag bodies, and compare them with the access units in the file. That covers frames on both paths, including multi-chunk ones, and would reveal any overwritten byte.

@@ -17,11 +17,21 @@
 
 constexpr int kChunkSize = 16384;
 
+// Sends prefix and data as one tag, copied into the packet's buffer, or with
+// inPlace from where data lies. librtmp writes its chunk headers in front of
+// the body and over body bytes already sent, so inPlace needs data in writable
+// memory nobody reads again, with RTMP_MAX_HEADER_SIZE + prefixLength spent
+// bytes before it.
 bool SendTag(RTMP* r, RTMPPacket* p, bool* first, uint8_t type, int channel, uint32_t ts,
              const unsigned char* prefix, size_t prefixLength, const unsigned char* data,
-             size_t length) {
+             size_t length, bool inPlace = false) {
+  char* const ownBody = p->m_body;
+  if (inPlace) {
+    p->m_body = reinterpret_cast<char*>(const_cast<unsigned char*>(data)) - prefixLength;
+  } else if (length > 0) {
+    std::memcpy(p->m_body + prefixLength, data, length);
+  }
   std::memcpy(p->m_body, prefix, prefixLength);
-  if (length > 0) std::memcpy(p->m_body + prefixLength, data, length);
   p->m_packetType = type;
   p->m_nChannel = channel;
   p->m_headerType = *first ? RTMP_PACKET_SIZE_LARGE : RTMP_PACKET_SIZE_MEDIUM;
@@ -30,7 +40,9 @@
   p->m_nInfoField2 = r->m_stream_id;
   p->m_nBodySize = static_cast<uint32_t>(prefixLength + length);
   *first = false;
-  return RTMP_SendPacket(r, p, FALSE) != 0;
+  const bool sent = RTMP_SendPacket(r, p, FALSE) != 0;
+  p->m_body = ownBody;
+  return sent;
 }
 
 // The NAL unit of the given type in an Annex-B access unit (header byte on).
@@ -116,7 +128,9 @@
   RTMP_SendPacket(r, &chunkSize, FALSE);
   r->m_outChunkSize = kChunkSize;
 
-  // One packet buffer, grown to the largest frame so far.
+  // The video frame sent last: spent bytes in the reader's buffer.
+  MediaFrame lastVideo{};
+  // One packet buffer, grown to the largest frame copied into it so far.
   RTMPPacket packet;
   std::memset(&packet, 0, sizeof packet);  // no body yet
   size_t packetSize = 0;
@@ -184,11 +198,16 @@
                                      static_cast<unsigned char>(n >> 16),
                                      static_cast<unsigned char>(n >> 8),
                                      static_cast<unsigned char>(n)};
-    if (!fit(f.length + 9) ||
+    // Directly behind the last frame, this one goes out from the reader's
+    // buffer; after a refill has moved it, it is copied.
+    const bool inPlace = lastVideo.length >= RTMP_MAX_HEADER_SIZE + sizeof prefix &&
+                         f.data == lastVideo.data + lastVideo.length;
+    if ((!inPlace && !fit(f.length + 9)) ||
         !SendTag(r, &packet, &firstVideo, RTMP_PACKET_TYPE_VIDEO, 4, static_cast<uint32_t>(v * 40),
-                 prefix, 9, f.data, f.length)) {
+                 prefix, 9, f.data, f.length, inPlace)) {
       return 1;
     }
+    lastVideo = f;
     bytes += f.length;
   }
   if (!sendAudioUpTo(v, true)) return 1;
